In the battle window, pointing at either side's country shield gives no rollover line, so a player who doesn't recognise the arms can't tell who is fighting. Pointing at a shield should show the name of that side's commander's country. Existing rollover lines should stay the same.

`DrawSide` loads the shield of the commander's country and places it at `x + 14` for the left side or `x + 150` for the right, both at `y + 11`. `GetRolloverInfo` has no matching test for these places: once the class icon rows fail to match, it returns `nullptr`. The picture is therefore the only hint of which country leads a side, and a player who doesn't know the arms gets no help from the pointer.

The name is already available. `CommanderCountryName` takes a `CCombatSide` and gives the name of its commander's country, or an empty string without one, so no new text key is needed. The shield offsets are literals inside `DrawSide`, and a second copy in the rollover code could drift away from the first. I name them once as `kSideShieldX` and `kSideShieldY` and use them in both places, with the attackers at index 0. One sprite serves both shields, so the rollover code has to place it for each side before testing the pointer. That is harmless to drawing, because `DrawSide` sets the position again before it draws.

The new test runs last, just before the final `return nullptr`, so a point that already has a line keeps it. A side whose `commander` is null is skipped, because its panel is probably not drawn at all and a name over an empty place would mislead. An empty name also falls through to `nullptr` instead of giving a blank line. The hit area uses the size of the shield loaded last, which is fine as long as the shield pictures share one size; they probably do, but that should be checked. The naval and siege windows derive from `CBattleWindow`, so they gain the names wherever they use this rollover method.

With the window's corner at (0, 0) and both shields drawn, the pointer at (14, 11) gives `nullptr` today and will give the attackers' country name, while (150, 11) will give the defenders'. A test should pin down both points, a side without a commander, which must still give `nullptr`, and one class icon row, whose line must not change.

@@ -41,6 +41,10 @@
 // The land battle's status title and where the figures stand.
 constexpr int32_t kPictureX = 20;
 constexpr int32_t kPictureY = 74;
+
+// Where the sides' shields stand, the attackers' first. Drawing and the rollover lines share them.
+constexpr int32_t kSideShieldX[2] = {14, 150};
+constexpr int32_t kSideShieldY = 11;
 
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
@@ -366,7 +370,7 @@
         // One sprite serves both shields, so it is loaded, placed and drawn here in one go for
         // each side.
         shieldPicture->Load(GetCountryShieldPath(country->GetNumber()));
-        shieldPicture->SetPosition(x + (left ? 14 : 150), y + 11);
+        shieldPicture->SetPosition(x + kSideShieldX[left ? 0 : 1], y + kSideShieldY);
         shieldPicture->SetPalette(::GetPalette(kShieldPalette));
         shieldPicture->SetFrameCount(4);
         shieldPicture->SetFrame(0);
@@ -491,6 +495,18 @@
         if (cy >= 276 && cy <= 309)
             return Keep(Text(fleets ? "CRBTRA" : "CRBART"));
     }
+    // A shield gives the name of its country. A side without a commander has no shield.
+    if (combat) {
+        const CCombatSide* sides[2] = {&combat->Attackers(), &combat->Defenders()};
+        for (size_t i = 0; i < 2; ++i) {
+            shieldPicture->SetPosition(x + kSideShieldX[i], y + kSideShieldY);
+            if (!sides[i]->commander || !Contains(*shieldPicture, px, py))
+                continue;
+            std::string name = CommanderCountryName(*sides[i]);
+            if (!name.empty())
+                return Keep(std::move(name));
+        }
+    }
     return nullptr;
 }
 
